The Waybar output writes the configured class as one fixed string. "cpu hot" therefore reaches the bar as a single name with a blank in it, which no style rule can select as two classes, and the class cannot react to the load. Please let the class setting hold several names separated by blanks, where a name written as name@90 applies only while the refresh's percentage is at least 90. One applicable name should stay a plain JSON string and several should become an array. When no name applies, including for a setting of only blanks, "class" should be left out.

Today Write treats FClass as opaque text. If it is not empty, the whole string goes through AppendJsonString after the "class" key, and the same string is written for every refresh. The percentage is computed only afterwards, inside the condition that writes the "percentage" key, so nothing in the class can depend on it.

That leaves two gaps. The first is that a bar's style sheet selects by single class names, and a name containing a blank cannot be matched as two classes. The second is that the most useful reason to have a class on a load display is to change its look when the load is high. Write has the number at hand for each refresh, but it never lets the number influence the class.

I want both to come from the one setting that already exists, because the constructor takes a single class string and its declaration should stay as it is. Blanks are a natural separator, since they have no sensible meaning inside a class name. For the condition I use name@number, as in hot@90. The "@" has to be escaped in a CSS selector, so it is unlikely to occur in names that people use today. A separate option for thresholds would need a new constructor parameter and a change in whoever builds the writer, which is more than this needs.

The work splits into three helpers. ReadClassEntry turns one word into a name and an optional lower bound. ClassNames walks the setting word by word and keeps the names that apply to the given percentage. AppendClassNames writes the result. ClassNames returns string_view elements into the setting, which is safe because Write passes the member FClass, and FClass outlives the call. Trimmed already knows what a blank is, so I move its " \t" into a constant named Blanks and use the same set to find the end of a word. The splitting and the trimming then cannot disagree.

The comparison uses the value returned by PercentageValue, not the caption's exact fraction. That value is a rounded whole number: a caption of 42.5 gives 43. So a caption of 89.6 gives 90 and turns on hot@90. I prefer that to comparing the unrounded number, because the bar receives "percentage":90 in the same object, and a reader who sees 90 expects the class for 90 to be on. The bound is inclusive for the same reason.

When the caption yields no percentage, a name with a bound does not apply, while names without one still do. Treating a missing figure as 0 would be wrong, because a bound of 0 or a negative bound would then switch on without any reading. Several bounds can hold at once: with warm@70 and hot@90 and a percentage of 95, both names are written in the order of the setting. The style sheet can then decide which one wins, and I do not need a rule for exclusive levels.

A word that does not fit the form is kept whole as a name. That covers hot@ with nothing after it, hot@9x, a number that does not fit long long, and @90, which has no name in front. Dropping such words would silently hide a typing mistake, whereas keeping them leaves the mistake in the JSON where it can be found. For the position of the bound I take the last "@", so a name that contains an "@" itself can still carry one.

Take the setting "cpu hot@90". With a percentage caption of "95 %", the present code writes "class":"cpu hot@90" followed by "percentage":95, and a caption of "42" leaves the class text exactly the same. With the new code, 95 gives "class":["cpu","hot"] and "percentage":95, while 42 gives "class":"cpu" and "percentage":42. If the setting is only "hot@90", the refresh at 42 has no "class" key at all.

The form of the value matters for existing setups. Waybar accepts either a string or an array for "class", but other readers of this line may only expect a string. So a single applicable name is still written as a string, and a setting such as "cpu" produces the same text as before. Two small differences remain for unusual settings: blanks around a name are no longer sent, and a setting made only of blanks now omits the key, where today it writes a string of blanks.

In Write, the percentage has to be computed before the class is written, so I call PercentageValue once and keep the result for both keys. The order of the keys stays the same, with "class" before "percentage". The comment at the top of the file says "class" is added when one is set, which is no longer precise, so it has to speak of names that apply to the refresh. The form of the setting belongs in the comment above Write.

Tests should pin the plain single name as a string, two plain names as an array, and a bound just below, at and just above its number. They should also cover a bounded name with an empty percentage caption, a setting whose only name does not apply, a setting of blanks, and a malformed word such as hot@9x being kept whole. One case with a fractional caption such as 89.6 against hot@90 would fix the decision to compare the rounded value.

@@ -1,8 +1,9 @@
 /*
  * Turns each refresh into one line of JSON for Waybar, and reads a whole number back out of a
  * rendered percentage caption. Write renders every line as Pango markup, puts the first in "text"
- * and all of them, joined by newlines, in "tooltip", then adds "class" when one is set and
- * "percentage" only when PercentageValue accepts the caption. PercentageValue removes markup and
+ * and all of them, joined by newlines, in "tooltip", then adds "class" when at least one class
+ * name applies to the refresh and "percentage" only when PercentageValue accepts the caption. A
+ * class name may depend on that percentage. PercentageValue removes markup and
  * blanks, drops one trailing "%", rewrites the locale's separators into the plain "1234.5" form
  * and parses that.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "DravelfmtLabels.h"
 #include "JsonText.h"
@@ -21,6 +23,9 @@
 // Keeps llround well inside the range of long long, since its result is unspecified for values
 // that do not fit.
 constexpr double PercentageLimit = 1e12;
+
+// What surrounds a caption's number and separates the names of the class setting.
+constexpr std::string_view Blanks = " \t";
 
 void RemoveAll(std::string& Text, std::string_view What) {
   if (What.empty()) return;
@@ -40,10 +45,57 @@
 }
 
 std::string_view Trimmed(std::string_view Text) {
-  const auto First = Text.find_first_not_of(" \t");
+  const auto First = Text.find_first_not_of(Blanks);
   if (First == std::string_view::npos) return {};
   // find_last_not_of cannot fail here, because at least one character at First is not a blank.
-  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+struct TClassEntry {
+  std::string_view Name;
+  std::optional<long long> From;  // the lowest percentage it applies at; none: always
+};
+
+// Reads "name" or "name@90". A word without a name before the last "@", or without a whole
+// number after it, is a name as it stands, so a mistyped bound stays visible in the output.
+TClassEntry ReadClassEntry(std::string_view Word) {
+  const auto At = Word.rfind('@');
+  if (At == std::string_view::npos || At == 0) return {Word, std::nullopt};
+  const std::string_view Bound = Word.substr(At + 1);
+  const char* End = Bound.data() + Bound.size();
+  long long From = 0;
+  const auto [Stop, Error] = std::from_chars(Bound.data(), End, From);
+  if (Error != std::errc() || Stop != End) return {Word, std::nullopt};
+  return {Word.substr(0, At), From};
+}
+
+// The names of Class that apply at Percentage, in their order there. Without a percentage the
+// names with a bound do not apply. The names point into Class.
+std::vector<std::string_view> ClassNames(std::string_view Class,
+                                         std::optional<long long> Percentage) {
+  std::vector<std::string_view> Names;
+  std::string_view Rest = Trimmed(Class);
+  while (!Rest.empty()) {
+    const std::string_view Word = Rest.substr(0, Rest.find_first_of(Blanks));
+    Rest = Trimmed(Rest.substr(Word.size()));
+    const TClassEntry Entry = ReadClassEntry(Word);
+    if (!Entry.From || (Percentage && *Percentage >= *Entry.From)) Names.push_back(Entry.Name);
+  }
+  return Names;
+}
+
+// One name is written as a string, several as an array of strings; Waybar takes both.
+void AppendClassNames(std::string& Out, const std::vector<std::string_view>& Names) {
+  if (Names.size() == 1) {
+    AppendJsonString(Out, Names.front());
+    return;
+  }
+  Out += '[';
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0) Out += ',';
+    AppendJsonString(Out, Names[I]);
+  }
+  Out += ']';
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
   return std::llround(Value);
 }
 
-// With no lines, "text" and "tooltip" are both empty strings.
+// With no lines, "text" and "tooltip" are both empty strings. The class setting holds names
+// separated by blanks; "cpu hot@90" gives "cpu" always and "hot" from a percentage of 90 on.
 void TWaybarWriter::Write(const TRefresh& Refresh, std::string& Out) const {
   std::string Tooltip;
   std::string First;
@@ -86,12 +139,13 @@
   AppendJsonString(Out, First);
   Out += ",\"tooltip\":";
   AppendJsonString(Out, Tooltip);
-  if (!FClass.empty()) {
+  const auto Percentage = PercentageValue(Refresh.Percentage, FSettings);
+  const auto Names = ClassNames(FClass, Percentage);
+  if (!Names.empty()) {
     Out += ",\"class\":";
-    AppendJsonString(Out, FClass);
+    AppendClassNames(Out, Names);
   }
-  if (const auto Percentage = PercentageValue(Refresh.Percentage, FSettings))
-    Out += ",\"percentage\":" + std::to_string(*Percentage);
+  if (Percentage) Out += ",\"percentage\":" + std::to_string(*Percentage);
   Out += "}\n";
 }
 
